The fixture in the never-down system tests can only start its three module simulators together, and looking one up by name assumes all of them were started in a fixed order. So the case of a module that first registers once the others are already down for maintenance has no test, and the take-down test builds its simulators by hand. Please let a test start one named simulator with its own options and find it by name whatever else runs. Add a test that such a latecomer is down in maintenance and comes up with the others afterwards.

The fixture builds each simulator inside the loop over `MODULES`, so a test gets the whole set or nothing. The options a simulator can take there are also limited to what the loop knows, which is `--delay=4000` for the slow module and `--fail=busy` for the failing one. A test that wants one module before an operator request and another after it has to write its own `argv`, append to `sims` and repeat the wait for `INIT_COMPLETE: answered up`. `ModuleRegisteredDuringATakeDownIsNotLeftGoingDown` does exactly that twice, once for `frr` and once for the silent `bgp` and `sdk`.

The lookup has a related weakness. `sim()` steps through `MODULES` and `sims` in parallel and returns the process at the matching position, without comparing any name that belongs to the process. Suppose `MODULES` holds frr, bgp and sdk in that order and a test has started only frr and sdk. Then `sim("bgp")` returns the sdk process, and `sim("sdk")` dereferences the end iterator of the list. Once tests can start modules one at a time, that is a trap, so both things have to change together.

I make the start of one simulator a fixture function, `start_module`, which takes the module name and a vector of options placed before that name. `start_modules` keeps its signature and its choice of options and calls the new function for each module. The command line for the slow module is therefore still the program, `--delay=4000` and the name, and a module without options still gets just the program and the name. The wait and its failure message move into the new function as they are.

For the lookup I turn `sims` into a `std::map` keyed by module name. Keeping the list and storing a name beside each process would also work, but it needs a search loop for something a map already offers. `Process` can be neither copied nor moved, so I use `try_emplace`, which constructs it in place from `argv`. Map nodes stay where they are, so references handed out by `sim()` remain valid while more modules start. With only frr and sdk started, `sim("sdk")` now returns the sdk process and `sim("bgp")` throws `no such simulator bgp`. Starting the same name twice in one test would leave the first process in place and only check its output again, which is acceptable because no simulator is started twice here.

Fatal assertions need some care. `ASSERT_TRUE` inside `start_module` only returns from that function, so a plain call would let the caller carry on after a simulator failed to start. Today the loop in `start_modules` and the take-down test both stop at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, at the price of one extra failure line in the output.

The take-down test then starts `frr` with `--delay=4000`, and after the going-down message starts `bgp` and `sdk` with `--silent`. Its options, order and waits are unchanged, and only the repeated construction goes away. The `<list>` include has no remaining use once `sims` is a map, while `<map>` is already included.

The new test starts `frr` and `bgp`, enters maintenance with `-m1`, and starts `sdk` only after that request has returned 0. It pins down two results: every module is down in `Maintenance, warm`, and after `-m0` every module is up in `warm`. The second result matters because a manager could keep the latecomer down and then forget it when maintenance ends. This differs from a registration in the middle of a take-down, where the request is still running when the new modules appear.

I expect the manager to pass this as it stands, since keeping modules down during maintenance is probably the same path whether or not others registered first, but that still has to be checked by running the test. The bounds are 5 s for the down state and 10 s for the up state. No simulator in this test has a delay, so both should leave ample room.

@@ -15,7 +15,6 @@
 
 #include <sys/stat.h>
 
-#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,26 +50,31 @@
     void start_modules(const std::string &slow = "", const std::string &failing = "")
     {
         for (const char *module : MODULES) {
-            std::vector<std::string> argv{bin_path("vornmgr-modsim")};
+            std::vector<std::string> options;
             if (module == slow)
-                argv.push_back("--delay=4000");
+                options.push_back("--delay=4000");
             if (module == failing)
-                argv.push_back("--fail=busy");
-            argv.push_back(module);
-            Process &sim = sims.emplace_back(argv);
-            ASSERT_TRUE(sim.wait_for_stdout("INIT_COMPLETE: answered up")) << sim.stderr_text();
+                options.push_back("--fail=busy");
+            ASSERT_NO_FATAL_FAILURE(start_module(module, options));
         }
     }
 
+    // One module alone, its simulator given `options` before the name.
+    void start_module(const std::string &module, const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> argv{bin_path("vornmgr-modsim")};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(module);
+        Process &started = sims.try_emplace(module, argv).first->second;
+        ASSERT_TRUE(started.wait_for_stdout("INIT_COMPLETE: answered up")) << started.stderr_text();
+    }
+
     Process &sim(const std::string &module)
     {
-        auto at = sims.begin();
-        for (const char *name : MODULES) {
-            if (name == module)
-                return *at;
-            ++at;
-        }
-        throw std::runtime_error("no such simulator " + module);
+        const auto at = sims.find(module);
+        if (at == sims.end())
+            throw std::runtime_error("no such simulator " + module);
+        return at->second;
     }
 
     void crash_and_restart()
@@ -137,7 +141,7 @@
     }
 
     std::unique_ptr<Process> manager;
-    std::list<Process> sims;
+    std::map<std::string, Process> sims; // by module name
 };
 
 // ---------------------------------------------------------------------------
@@ -502,6 +506,21 @@
     expect_up_in("warm", 10s);
 }
 
+// Maintenance holds for a module that first registers once the others are
+// down, and leaving it brings that module up with them.
+TEST_F(NeverDown, ModuleRegisteredDuringMaintenanceFollowsTheOthers)
+{
+    configure("vornmgrctl_override=true\nboot_mode=warm\n");
+    start_manager();
+    ASSERT_NO_FATAL_FAILURE(start_module("frr"));
+    ASSERT_NO_FATAL_FAILURE(start_module("bgp"));
+    ASSERT_EQ(ctl({"-m1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(start_module("sdk"));
+    expect_maintenance_down("Maintenance, warm", 5s);
+    ASSERT_EQ(ctl({"-m0"}), 0);
+    expect_up_in("warm", 10s);
+}
+
 // Found by scripts/chaos (seed 203, a 600 s run): a module that registered
 // during a take-down is not awaited; when it never answered the GO_DOWN of
 // its own position, it was left "going down" for the rest of maintenance.
@@ -509,14 +528,11 @@
 {
     configure("vornmgrctl_override=true\nboot_mode=warm\n");
     start_manager();
-    Process &frr = sims.emplace_back(std::vector<std::string>{bin_path("vornmgr-modsim"), "--delay=4000", "frr"});
-    ASSERT_TRUE(frr.wait_for_stdout("INIT_COMPLETE: answered up")) << frr.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(start_module("frr", {"--delay=4000"}));
     Process maintenance({bin_path("vornmgrctl"), "-m1"});
     ASSERT_TRUE(manager->wait_for_stderr("Send going down module frr")) << manager->stderr_text();
-    for (const char *module : {"bgp", "sdk"}) {
-        Process &sim = sims.emplace_back(std::vector<std::string>{bin_path("vornmgr-modsim"), "--silent", module});
-        ASSERT_TRUE(sim.wait_for_stdout("INIT_COMPLETE: answered up")) << sim.stderr_text();
-    }
+    for (const char *module : {"bgp", "sdk"})
+        ASSERT_NO_FATAL_FAILURE(start_module(module, {"--silent"}));
     EXPECT_EQ(maintenance.wait_exit(30s), exited_with(0)) << manager->stderr_text();
     expect_maintenance_down("Maintenance, warm", 5s);
 }
